The code that prepares the Work Area 2 image for each block face is hard to check against the layout. The fields for the two ends of a segment are written by near-identical lines, and those lines are scattered over several places. Texts that are the same in every image sit between computed fields, and the choice between avenue and other streets is made again field by field. Please reorganise it so that each end's layout, the constant texts and the avenue-dependent texts can each be read in one place. The images must stay byte for byte the same.

The constructor fills a 1500-byte image for each face in one long loop body. Three kinds of field are interleaved there: values computed from the face, segment and street, values that belong to one end of the segment, and plain literals. The offsets are right as far as I can tell from the code, but comparing them with the layout means jumping around the loop. I want the structure to show what belongs together, with no change in output.

The clearest repetition is in the segment ends. The low and high ends each have a cross-street count, written twice, and a loop that writes `B5sc`, `B7sc` and "01" for each cross street. The two loops differ only in their offsets, in the count that bounds them and in the array they read. Further down, each end's coordinates are written at 313/320 or 334/341 and its node number at 394 or 401. Later still, the same coordinates go to 687/694 or 708/715 and the node numbers to 673 or 680. Anyone who corrects one end has to find all of these places and then repeat the work for the other end.

The second problem is the literals. Offsets 44, 139, 213, 308, 430, 444, 481, 485, 741 and 748 receive the same text in every image. They stand next to lines that depend on the segment, so a reader has to look at each one to learn that it never varies.

The third problem is the `avenue` flag. It is computed once, but seven separate conditional expressions then use it. The texts "060" and "034" appear at 482 and again at 745, far apart, and nothing near either line says that the other one has to agree with it.

For the ends, I add a small struct of offsets, `EndOffsets`, with one constant for the low end and one for the high end, and a single function, `PutSegmentEnd`, that takes a node and one of these constants. The function asks `CrossStreets` for the spellings, writes both counts and the per-street fields, and then writes the position and the node number in both of their places. The constructor calls it once with `seg.From` and once with `seg.To`.

I considered deriving the high end from the low end by adding a distance. That does not work with one number: the 6-byte codes are 31 bytes apart (47 and 78), the 8-byte codes 41 (1007 and 1048), the coordinates 21 (313 and 334) and the node numbers 7 (394 and 401). Two explicit sets of offsets are honest about this and can be compared column by column.

The literals and the avenue choices become two tables. One holds offset, length and text. The other holds offset, length and two texts, one for avenues and one for other streets. I prefer tables to more helper functions because these fields have no logic beyond the avenue test. In the second table, the rows for 482 and 745 stand close together with the same pair of texts, which makes their agreement easy to see.

Some literals are written with `PutChar` today, for example '1' at 213 and 'T' at 430. In the table they become one-character texts of length 1 and go through `Put`. `FieldWriter::Put` copies at most the field's length and pads the remainder, so a text of one character in a field of one byte stores exactly that character. Both functions check the offset against the area before they write, so nothing changes there either.

Take a segment whose `From` node has two streets besides the on-street. Today `lowCount` is 2, so '2' goes to 46 and 1006, the `B5sc` texts to 47 and 53, the `B7sc` texts to 1007 and 1015, and "01" to 507 and 509. With `LowEnd` passed to `PutSegmentEnd`, `count` is 2 and the same offsets come out of `at.B5sc + 6 * u`, `at.B7sc + 8 * u` and `at.Marks + 2 * u`. If the end has no cross street, both versions write '0' at the two count offsets and leave the per-street fields blank.

For the avenue table, take a street with `Code` 21010. The division by 10000 gives 2, so `avenue` is true, and the present lines write "2" at 474, "TW" at 476, "060" at 482 and 745, "14" at 487, "03" at 739 and "05" at 743. A street with `Code` 34010 gives 3, so 474 and 476 stay blank and the others get "034", "19", "01" and "03". The new loop picks the `Avenue` or the `Other` column with the same test and yields the same texts in both cases.

The order of the writes does change, because constants and end fields are now written earlier than some of their neighbours. That would matter only if fields overlapped. Five cross streets fill 47 to 76, just short of the count at 77, and 1007 to 1046, just short of the count at 1047. The literals sit beside their neighbours without touching them: 741 is two bytes long and 743 follows it. `PutXY` probably writes seven characters at each offset, judging by the distance from 313 to 320, so it should stay clear of the fields around it; its exact width is worth confirming.

The limit of five cross streets now has a name, `MaxCrossStreets`, which both the condition in `CrossStreets` and the local buffer in `PutSegmentEnd` use. The two therefore cannot drift apart inside this code. The address and segment functions call `CrossStreets` with buffers of their own, so the value stays five and the function's signature and results stay as they are. The helpers go into an unnamed namespace, which means that no header has to change.

The weak point of this approach is that `EndOffsets` is filled by position, and eleven numbers in a row are easy to swap. I keep each count directly before the codes it goes with, and the coordinates and node number first in their main place and then in their repeated place, and I comment on what the less obvious members hold. `LowEnd` and `HighEnd` stand directly under each other, so a misplaced number should show. I leave the segment number and the length alone. They are also written more than once, but they are computed values on single lines and belong to neither end.

A test should pin the bytes, not the structure. The strongest check is to compare the images of all faces before and after the change, and they must be equal. As a lasting test, I would take one face on an avenue and one on another street, and check the cross-street counts and codes at both ends, the node numbers at 394, 401, 673 and 680, and the texts at 474, 482, 739 and 745. It should also check that the coordinates at 313 and 687 agree, and likewise those at 334 and 708, because a swapped offset would show up there first.

@@ -10,7 +10,79 @@
 #include "Geometry.h"
 #include "HouseNumber.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qelgeo {
+
+namespace {
+
+// The most cross streets that one end of a segment can list.
+constexpr int MaxCrossStreets = 5;
+
+// A field that holds the same text in every image.
+struct FixedText {
+    std::size_t Offset;
+    std::size_t Length;
+    std::string_view Text;
+};
+
+constexpr FixedText FixedTexts[] = {
+    {44, 2, "01"}, {139, 7, "0000030"}, {213, 1, "1"}, {308, 1, "1"},  {430, 1, "T"},
+    {444, 2, "1"}, {481, 1, "2"},       {485, 1, "N"}, {741, 2, "02"}, {748, 2, "25"},
+};
+
+// A field whose text depends only on whether the street is an avenue.
+struct AvenueText {
+    std::size_t Offset;
+    std::size_t Length;
+    std::string_view Avenue;
+    std::string_view Other;
+};
+
+// The texts at 482 and 745 are the same and must change together.
+constexpr AvenueText AvenueTexts[] = {
+    {474, 2, "2", ""},    {476, 2, "TW", ""},   {482, 3, "060", "034"}, {487, 2, "14", "19"},
+    {739, 2, "03", "01"}, {743, 2, "05", "03"}, {745, 3, "060", "034"},
+};
+
+// Where the fields of one end of a segment lie. Both ends carry the same fields. The count, the
+// position and the node number appear twice.
+struct EndOffsets {
+    std::size_t Count;     // number of cross streets, beside the 6-byte codes
+    std::size_t B5sc;      // 6 bytes for each cross street
+    std::size_t CountCopy; // the same number, beside the 8-byte codes
+    std::size_t B7sc;      // 8 bytes for each cross street
+    std::size_t Marks;     // "01" for each cross street
+    std::size_t X, Y, NodeId;
+    std::size_t XCopy, YCopy, NodeIdCopy;
+};
+
+constexpr EndOffsets LowEnd{46, 47, 1006, 1007, 507, 313, 320, 394, 687, 694, 673};
+constexpr EndOffsets HighEnd{77, 78, 1047, 1048, 517, 334, 341, 401, 708, 715, 680};
+
+// Writes every field of the segment end that lies at the node.
+void PutSegmentEnd(const FieldWriter& w, const City& city, int node, int onStreet, const EndOffsets& at) {
+    int spellings[MaxCrossStreets];
+    const int count = SegmentImage::CrossStreets(city, node, onStreet, spellings);
+    w.PutNumber(at.Count, 1, static_cast<unsigned long>(count));
+    w.PutNumber(at.CountCopy, 1, static_cast<unsigned long>(count));
+    for (int k = 0; k < count; ++k) {
+        const auto u = static_cast<std::size_t>(k);
+        const Spelling& cross = city.Spellings[spellings[k]];
+        w.Put(at.B5sc + 6 * u, 6, cross.B5sc);
+        w.Put(at.B7sc + 8 * u, 8, cross.B7sc);
+        w.Put(at.Marks + 2 * u, 2, "01");
+    }
+    const Point point = NodePoint(city, node);
+    const auto id = static_cast<unsigned long>(city.Nodes[node].Id);
+    PutXY(w, at.X, at.Y, point);
+    w.PutNumber(at.NodeId, 7, id);
+    PutXY(w, at.XCopy, at.YCopy, point);
+    w.PutNumber(at.NodeIdCopy, 7, id);
+}
+
+} // namespace
 
 const SegmentImage& SegmentImage::Instance() {
     // A function-local static, so the whole table is built on the first call, and later calls
@@ -24,7 +96,7 @@
 int SegmentImage::CrossStreets(const City& city, int node, int onStreet, int* spellings) {
     int count = 0;
     for (int s : city.Nodes[node].Streets) {
-        if (s != onStreet && count < 5) {
+        if (s != onStreet && count < MaxCrossStreets) {
             spellings[count++] = city.Streets[s].Spellings.front();
         }
     }
@@ -87,81 +159,42 @@
         // The range is stored in HouseNumber's sort form, not its display form.
         w.Put(22, 11, HouseNumber::SortOf(face.Low));
         w.Put(33, 11, HouseNumber::SortOf(face.High));
-        w.Put(44, 2, "01");
-        int low[5];
-        int high[5];
-        const int lowCount = CrossStreets(city, seg.From, seg.Street, low);
-        const int highCount = CrossStreets(city, seg.To, seg.Street, high);
-        w.PutNumber(46, 1, static_cast<unsigned long>(lowCount));
-        w.PutNumber(77, 1, static_cast<unsigned long>(highCount));
-        // The cross-street counts appear twice. The second copy goes with 8-byte codes at 1007 +
-        // 8k and 1048 + 8k, beside the 6-byte codes at 47 + 6k and 78 + 6k.
-        w.PutNumber(1006, 1, static_cast<unsigned long>(lowCount));
-        w.PutNumber(1047, 1, static_cast<unsigned long>(highCount));
-        for (int k = 0; k < lowCount; ++k) {
-            const auto u = static_cast<std::size_t>(k);
-            w.Put(47 + 6 * u, 6, city.Spellings[low[k]].B5sc);
-            w.Put(1007 + 8 * u, 8, city.Spellings[low[k]].B7sc);
-            w.Put(507 + 2 * u, 2, "01");
-        }
-        for (int k = 0; k < highCount; ++k) {
-            const auto u = static_cast<std::size_t>(k);
-            w.Put(78 + 6 * u, 6, city.Spellings[high[k]].B5sc);
-            w.Put(1048 + 8 * u, 8, city.Spellings[high[k]].B7sc);
-            w.Put(517 + 2 * u, 2, "01");
-        }
+        for (const FixedText& t : FixedTexts) {
+            w.Put(t.Offset, t.Length, t.Text);
+        }
+        PutSegmentEnd(w, city, seg.From, seg.Street, LowEnd);
+        PutSegmentEnd(w, city, seg.To, seg.Street, HighEnd);
         w.PutNumber(108, 1, static_cast<unsigned long>(street.Borough));
         w.PutNumber(109, 4, static_cast<unsigned long>(street.Code / 10));
         // Same position encoding as function 3: position 0 becomes 10.
         w.PutNumber(113, 5, static_cast<unsigned long>(seg.Position * 10 + 10));
         w.PutChar(119, face.Side);
         w.PutNumber(120, 5, static_cast<unsigned long>(seg.Length));
-        w.Put(139, 7, "0000030");
         w.PutChar(146, d.HurricaneZone == "1" ? 'E' : ' ');
         w.PutChar(148, static_cast<char>('0' + street.Borough));
         PutAreas(w, d);
         w.PutChar(211, street.Divided ? 'G' : 'U');
-        w.PutChar(213, '1');
         w.PutNumber(292, 7, static_cast<unsigned long>(seg.Id));
 
         // The extended part.
         for (std::size_t k = 0; k < street.Lgcs.size() && k < 4; ++k) {
             w.PutNumber(300 + 2 * k, 2, static_cast<unsigned long>(street.Lgcs[k]));
         }
-        w.PutChar(308, '1');
         w.PutNumber(309, 3, static_cast<unsigned long>(Azimuth(city, segIndex)));
         w.PutChar(312, Orientation(city, segIndex));
-        PutXY(w, 313, 320, NodePoint(city, seg.From));
-        PutXY(w, 334, 341, NodePoint(city, seg.To));
-        w.PutNumber(394, 7, static_cast<unsigned long>(city.Nodes[seg.From].Id));
-        w.PutNumber(401, 7, static_cast<unsigned long>(city.Nodes[seg.To].Id));
-        w.PutChar(430, 'T');
-        w.Put(444, 2, "1");
         w.PutNumber(446, 7, static_cast<unsigned long>(seg.Id));
         w.PutNumber(453, 7, static_cast<unsigned long>(seg.Id));
         const bool avenue = street.Code / 10000 == 2;
-        w.Put(474, 2, avenue ? "2" : "");
-        w.Put(476, 2, avenue ? "TW" : "");
-        w.PutChar(481, '2');
-        w.Put(482, 3, avenue ? "060" : "034");
-        w.PutChar(485, 'N');
-        w.Put(487, 2, avenue ? "14" : "19");
+        for (const AvenueText& t : AvenueTexts) {
+            w.Put(t.Offset, t.Length, avenue ? t.Avenue : t.Other);
+        }
         w.PutNumber(500, 7, static_cast<unsigned long>(seg.Id));
         w.PutNumber(548, 5, static_cast<unsigned long>(seg.Length));
         w.Put(553, 75, d.NtaName);
         w.Put(628, 25, d.UspsCity);
-        w.PutNumber(673, 7, static_cast<unsigned long>(city.Nodes[seg.From].Id));
-        w.PutNumber(680, 7, static_cast<unsigned long>(city.Nodes[seg.To].Id));
-        PutXY(w, 687, 694, NodePoint(city, seg.From));
-        PutXY(w, 708, 715, NodePoint(city, seg.To));
         // The identifier is the borough times 10^8 plus the face index plus 1. Borough 3 and face
         // 41 give 300000042.
         w.PutNumber(729, 10, static_cast<unsigned long>(street.Borough) * 100000000UL + f + 1);
-        w.Put(739, 2, avenue ? "03" : "01");
-        w.Put(741, 2, "02");
-        w.Put(743, 2, avenue ? "05" : "03");
-        w.Put(745, 3, avenue ? "060" : "034");
-        w.Put(748, 2, "25");
         w.Put(750, 5, d.Puma);
         w.Put(755, 4, d.PoliceSector);
         w.Put(759, 1, d.PoliceArea);
